The layer tests do not check moving an element from one layer to another. Add coverage showing that a moved element keeps its id, is found on its new layer, and leaves the old layer's list correct. A dynamic layer emptied by a move must stay in the room and still take elements. A mistake here would leave lookups pointing at the wrong layer.

CLayerManager declares MoveElementToLayer with a precise contract: the element keeps its id, goes where a new element would go, and an emptied dynamic layer stays. The test just before the depth-moving one ends by checking that the room has no layers left, and the next test builds layers A, B and C to move whole layers in depth. Between removing things and moving whole layers, moving a single element has a natural place, and it deserves its own case because its rule for dynamic layers differs from that of RemoveElement, which can take the emptied layer away.

The state that can go wrong is spread over several records: the element's layer pointer, the two element lists with their counts, and the room's lookup by id. A check on the layer pointer alone would miss a stale lookup, so I want the same group of checks after each step. I put it in a small helper, ExpectElementOn, in the anonymous namespace beside CheckFreshPools. It streams a short text into each expectation, because a failure inside a shared helper otherwise does not say which step it belongs to. Calling it before the first move also means that the room has already looked the element up once, so an answer remembered from before the move has to give the new owner afterwards.

The scenario starts with a dynamic layer of depth 50 that holds two sprite elements, and an empty named layer of depth 0. After the first move each layer holds one element, and the element left behind is both first and last in its list, which pins down the unlinking. After the second move the dynamic layer has count 0 and a null first pointer, the named layer has count 2, and m_layerCount is still 2. Today these two test regions give no result at all for such a sequence.

I then move the first element back to the dynamic layer, which shows that the emptied layer is still usable, and remove the element by its id with removeEmptyDynamicLayer true. That removal takes the dynamic layer with it, so m_layerCount becomes 1 and the dynamic layer's id finds nothing, while the second element stays alone on the named layer. This sets the two rules side by side: a move keeps an emptied dynamic layer, but a removal with that argument does not.

I leave the order of the two elements on the named layer unchecked. The contract only says that a moved element goes where a new one would, and I would rather not fix an order here that this case does not need. I also use plain sprites, added without initialisation, instead of instance elements. The contract says that a live instance follows its element, but checking that probably needs a running room and an object, which is a larger fixture than this case calls for. No runner code has to change.

@@ -31,6 +31,15 @@
     EXPECT_EQ(CLayerManager::PoolFreeCount(eLayerElement_Instance), 512);
     // A kind that has no pool gives null instead of a record.
     EXPECT_EQ(CLayerManager::AllocElement(99), nullptr);
+}
+
+// Looks the element up by its id and checks that every record agrees on its layer.
+void ExpectElementOn(CRoom* room, int32_t id, SLayerElement* element, CLayer* layer, const char* when) {
+    CLayer* owner = nullptr;
+    EXPECT_EQ(CLayerManager::GetElementFromID(room, id, &owner), element) << when;
+    EXPECT_EQ(owner, layer) << when;
+    EXPECT_EQ(element->layer, layer) << when;
+    EXPECT_EQ(element->id, id) << when;
 }
 }  // namespace
 
@@ -169,6 +178,44 @@
     CLayerManager::RemoveLayer(&room, named->m_id);
     EXPECT_EQ(room.m_layerCount, 0);
     EXPECT_EQ(room.m_pFirstLayer, nullptr);
+}
+
+TEST(Layers, AnElementMovesToAnotherLayerWithItsIdAndAnEmptiedDynamicLayerStays) {
+    CRoom room;
+    CLayer* named = CLayerManager::AddLayer(&room, 0, "Named");
+    CLayer* dynamic = CLayerManager::AddDynamicLayer(&room, 50);
+    const int32_t dynamicID = dynamic->m_id;
+    SLayerElement* e1 = CLayerManager::AllocElement(eLayerElement_Sprite);
+    SLayerElement* e2 = CLayerManager::AllocElement(eLayerElement_Sprite);
+    const int32_t id1 = CLayerManager::AddElement(&room, dynamic, e1, false);
+    const int32_t id2 = CLayerManager::AddElement(&room, dynamic, e2, false);
+    ExpectElementOn(&room, id1, e1, dynamic, "before the move");
+
+    CLayerManager::MoveElementToLayer(&room, e1, named);
+    ExpectElementOn(&room, id1, e1, named, "after the move");
+    // The element left behind is now the whole list of its layer.
+    ExpectElementOn(&room, id2, e2, dynamic, "left behind");
+    EXPECT_EQ(Elements(named), (std::vector<SLayerElement*>{e1}));
+    EXPECT_EQ(Elements(dynamic), (std::vector<SLayerElement*>{e2}));
+    EXPECT_EQ(dynamic->m_elements.last, e2);
+    EXPECT_EQ(dynamic->m_elements.count, 1);
+
+    // Moving the last element away keeps the dynamic layer, unlike removing it.
+    CLayerManager::MoveElementToLayer(&room, e2, named);
+    ExpectElementOn(&room, id2, e2, named, "second move");
+    EXPECT_EQ(named->m_elements.count, 2);
+    EXPECT_EQ(dynamic->m_elements.count, 0);
+    EXPECT_EQ(dynamic->m_elements.first, nullptr);
+    EXPECT_EQ(CLayerManager::GetLayerFromID(&room, dynamicID), dynamic);
+    EXPECT_EQ(room.m_layerCount, 2);
+
+    // The emptied layer still takes elements, and a removal then takes it along.
+    CLayerManager::MoveElementToLayer(&room, e1, dynamic);
+    ExpectElementOn(&room, id1, e1, dynamic, "moved back");
+    CLayerManager::RemoveElement(&room, id1, true, false);
+    EXPECT_EQ(CLayerManager::GetLayerFromID(&room, dynamicID), nullptr);
+    EXPECT_EQ(room.m_layerCount, 1);
+    EXPECT_EQ(Elements(named), (std::vector<SLayerElement*>{e2}));
 }
 
 TEST(Layers, LayersMoveInDepthAndDynamicOnesMergeGoingDeeper) {
